The removal dialog identifies each indicator only by words and numbers, such as a period and a kind. On the chart the user sees coloured lines in different styles, so with several moving averages open they have to work out which entry is the line they want to drop, and a wrong guess removes the wrong indicator. Every entry should also show how its indicator is drawn: its line in its own colour and style, and for a stochastic both the %K and the %D line. The samples must stay recognisable on selected entries. Texts, order and what gets removed stay as they are.

The helper `aggiungi` builds a `QListWidgetItem` from a text, stores a key under `Qt::UserRole` and appends the item to the list. That text is the only thing the user can go by. For a moving average it is the period, the `EtichettaGG` label and the word for simple or exponential. For an RSI it is the period and "RSI". For a stochastic it ends in "Fast", or in "Slow" with the slowing period.

None of this matches what the user is looking at when they decide to remove something. They have a chart with a red line and a green line, and they want the green one gone. To find it in the list they must remember which period they gave that colour, or read it off a legend. The list uses `MultiSelection`, so one confirmation can remove several indicators, and a mistaken match can cost more than one.

The missing information is already in the objects being listed. Every indicator inherits `colore()` and `StileLinea()` from `IndicatoreBase`, and `Stochastic` adds `colorePercDLine()` and `StilelineaD()` for its second line. The fill methods hold a reference to each indicator as they add its entry, so I can pass those values to `aggiungi` and let it draw a small sample as the item's icon. Neither the collections nor the class declaration needs anything new.

I considered putting the colour into the text, as a name or as the foreground colour of the words. A name would need translations for an open-ended set of colours. Coloured words would lose their colour under the selection highlight, and they could express neither the line style nor the two colours of a stochastic. An icon avoids all of that and leaves the entry's text unchanged, so anything that reads the text keeps getting the same string.

The colour needs care. `IndicatoreBase` keeps red in the low byte, while Qt's packed `QRgb` keeps blue there. Passing the integer straight to `QColor` would show the value 255, which is a red line, as blue. I therefore split the value with `Superficie::Rosso`, `Superficie::Verde` and `Superficie::Blu`, which are written for this layout, and build the `QColor` from the three components.

The style also needs a mapping. `Superficie::StileLinea` numbers continuous, dashed, dotted, dash-dot and dash-dot-dot from 0 to 4, whereas `Qt::PenStyle` gives the value 0 to `NoPen`. Casting would make every continuous line vanish and shift the others by one, so I use an explicit switch on the named enumerators. Any other number falls back to a solid line, because a visible sample of the right colour is more useful than an empty one.

The sample is 40 by 16 device-independent pixels with a pen two pixels wide, which leaves room for the dash patterns to be told apart. I use `Qt::FlatCap` because the default square cap lengthens each dash and eats into the gaps. The list also needs a matching `setIconSize` in the constructor. Otherwise the style's own icon size applies, and that is usually a small square into which a wide sample would be shrunk. The pixmap is created at the list's device pixel ratio, so it is not blurred on a scaled screen.

Selection is the state in which the sample matters most, because the user checks the chosen entries before confirming. When an icon has a pixmap only for the normal mode, Qt derives the selected one, and many styles tint it with the highlight colour. That would alter the very colour being shown, so I register the same pixmap for `QIcon::Normal` and `QIcon::Selected`. I also fill it with white, which is the default `BackColor` of a `Superficie`. With a transparent background, a blue line would disappear into a blue highlight. The cost is that a very pale line gives a faint sample, much as it would on a white chart.

Take an exponential average of 20 days with colour 255 and style 1. Today its entry is the text made of 20, the days label and the exponential word, with key "20E" and no icon. With the sample, the text and the key are the same, and in front of them stands a red dashed line at height 8, the middle of the 16-pixel sample. A simple average of 20 days with colour 65280 and style 0 keeps its key "20S" and gets a continuous green line, so the two can be told apart without reading the words.

For a stochastic I pass two lines, %K first and %D second, and spread them evenly over the height. With two lines the integer divisions 16 * 1 / 3 and 16 * 2 / 3 place them at heights 5 and 10, so two strokes of two pixels do not touch. Putting %K above %D follows the order that `DisegnaSpiegazione` documents for the legend. With %K at colour 255 and style 0 and %D at colour 230 and style 2, the sample shows a solid red line over a dotted, slightly darker red one. The two reds are close, and it is the style that separates them, which is one more reason to draw real lines and not plain colour squares.

The key for each entry remains the third argument and is still stored under `Qt::UserRole`: period and letter for averages, bare period for RSIs, position `i` for stochastics. What a confirmed selection removes therefore does not depend on the sample. Entries are still appended in the same loops, so the order does not change either. `GraficoIndicatori.cpp` calls the four fill methods with a collection pointer, and those calls need no change.

I pass the lines as an `std::initializer_list` of a small local struct, so one helper serves indicators with one line and those with two. The alternative was an optional second colour and style on `aggiungi`, but that needs a marker for "no second line", and every integer in the colour is a plausible value. The helpers stay in the anonymous namespace, since only this dialog draws such samples. The comments that describe an entry should mention the sample as well.

A test should fill the dialog with averages of known colour and style and check that each item's icon is not null. It should then take the pixmap at the list's icon size and look for the expected colour on the middle row, with a value such as 255, so that swapped red and blue channels would fail. It should repeat the check in `QIcon::Selected` mode, and look for both colours in a stochastic's sample. The existing expectations on texts and removals should hold unchanged. It is still worth viewing the dialog with a long translated label, because the sample takes 40 pixels of each row's width.

@@ -4,28 +4,100 @@
  * method records a mode and the collection's pointer, retitles the dialog and clears the list
  * before adding entries. accept reads the mode to pick the collection. Averages and RSIs are
  * removed by a text key, and stochastics by their position in the collection.
+ * In front of its text every entry shows a sample of the line its indicator draws on the chart,
+ * in the same colour and style; a stochastic shows two, %K above %D.
  */
 #include "indicators/frmRemove.h"
 #include "core/EtichetteTradotte.h"
 #include "core/Formato.h"
+#include "core/Superficie.h"
 #include "indicators/AvvisoIndicatore.h"
 #include "finestre/Disposizione.h"
 #include "indicators/MedieMobili.h"
 #include "indicators/RSIs.h"
 #include "indicators/Stochastics.h"
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// The line sample in front of an entry, in device-independent pixels.
+constexpr QSize DimensioneCampione(40, 16);
+constexpr int MargineCampione = 2;
+constexpr int SpessoreCampione = 2;
+
+// One line of an indicator: its colour, with red in the low byte, and its
+// style, one of Superficie::StileLinea.
+struct Linea {
+    int32_t colore;
+    int16_t stile;
+};
+
 QString periodo(int g) { return Formato::Format(g, QStringLiteral("###")); }
 
-// An entry shows translated words; it carries the key of its item, so that
-// what it removes does not depend on the language.
-void aggiungi(QListWidget *lista, const QString &testo, const QVariant &chiave)
-{
-    auto *voce = new QListWidgetItem(testo);
+QColor coloreQt(int32_t colore)
+{
+    const auto c = static_cast<uint32_t>(colore);
+    return QColor(Superficie::Rosso(c), Superficie::Verde(c), Superficie::Blu(c));
+}
+
+// The two enumerations count differently: 0 is a continuous line here and no
+// line at all in Qt. An unknown style is shown as a continuous line.
+Qt::PenStyle stilePenna(int16_t stile)
+{
+    switch (stile) {
+    case Superficie::Tratteggio:
+        return Qt::DashLine;
+    case Superficie::Punteggiata:
+        return Qt::DotLine;
+    case Superficie::TrattoPunto:
+        return Qt::DashDotLine;
+    case Superficie::TrattoPuntoPunto:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// The lines one below the other, evenly spaced, on white so that they stand
+// out on a highlighted entry too.
+QIcon campione(const QWidget *vista, std::initializer_list<Linea> linee)
+{
+    const qreal scala = vista->devicePixelRatioF();
+    QPixmap immagine(DimensioneCampione * scala);
+    immagine.setDevicePixelRatio(scala);
+    immagine.fill(Qt::white);
+
+    QPainter pittore(&immagine);
+    const int spazi = static_cast<int>(linee.size()) + 1;
+    int posto = 1;
+    for (const Linea &l : linee) {
+        const int y = DimensioneCampione.height() * posto / spazi;
+        pittore.setPen(QPen(coloreQt(l.colore), SpessoreCampione, stilePenna(l.stile), Qt::FlatCap));
+        pittore.drawLine(MargineCampione, y, DimensioneCampione.width() - MargineCampione, y);
+        ++posto;
+    }
+    pittore.end();
+
+    // The same image for a selected entry, which the style would tint otherwise.
+    QIcon icona;
+    icona.addPixmap(immagine, QIcon::Normal);
+    icona.addPixmap(immagine, QIcon::Selected);
+    return icona;
+}
+
+// An entry shows a sample of its lines and translated words; it carries the
+// key of its item, so that what it removes does not depend on the language.
+void aggiungi(QListWidget *lista, const QString &testo, const QVariant &chiave, std::initializer_list<Linea> linee)
+{
+    auto *voce = new QListWidgetItem(campione(lista, linee), testo);
     voce->setData(Qt::UserRole, chiave);
     lista->addItem(voce);
 }
@@ -41,6 +113,8 @@
     // MultiSelection makes each click toggle one entry, so several indicators can be removed with
     // a single confirmation.
     lstMedia_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The style's own icon size would shrink the line samples.
+    lstMedia_->setIconSize(DimensioneCampione);
     auto *ok = new QPushButton(QStringLiteral("Rimuovi"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     auto *annulla = new QPushButton(QStringLiteral("Cancel"), this);
@@ -68,7 +142,8 @@
         aggiungi(lstMedia_,
                  periodo(m.Giorni()) + Globale::EtichettaGG + QLatin1Char(' ') +
                      (m.Tipo() == 0 ? Globale::EtichettaSemplice : Globale::EtichettaEsponenziale),
-                 QString::number(m.Giorni()) + (m.Tipo() == 0 ? QLatin1Char('S') : QLatin1Char('E')));
+                 QString::number(m.Giorni()) + (m.Tipo() == 0 ? QLatin1Char('S') : QLatin1Char('E')),
+                 {Linea{m.colore(), m.StileLinea()}});
 }
 
 void frmRemove::RelStrInd(RSIs *rsis)
@@ -80,7 +155,7 @@
     // The key is the bare period as text, so a 14-day RSI keys "14".
     for (const RSI &r : *rsis)
         aggiungi(lstMedia_, periodo(r.Giorni()) + Globale::EtichettaGG + QStringLiteral(" RSI"),
-                 QString::number(r.Giorni()));
+                 QString::number(r.Giorni()), {Linea{r.colore(), r.StileLinea()}});
 }
 
 void frmRemove::StochasticFast(Stochastics *s) { stocastici(s, Stochastic::Fast); }
@@ -106,7 +181,8 @@
                      QStringLiteral(") ") +
                      (veloce ? QStringLiteral("Fast")
                              : QStringLiteral("Slow (") + periodo(x.GiorniSlowingPeriod()) + QStringLiteral(")")),
-                 i);
+                 i,
+                 {Linea{x.colorePercKLine(), x.StileLineaK()}, Linea{x.colorePercDLine(), x.StilelineaD()}});
     }
 }
 
